The rule for when a JSON number fits a 64-bit integer column is written out twice when a thread row is read: once for core columns and once for extra columns. Keep that rule in one place so the two cannot drift apart, with identical results and error messages.

Both readers need to know whether a JSON number can be held as an `int64_t`. `value_from_json` answers it in its `number_unsigned` case by comparing `get<uint64_t>()` with the `int64_t` maximum. The `ColumnKind::Integer` case of `thread_from_json` answers it with the negated comparison, joined to a type check. The cast and the `numeric_limits` expression appear in both, once as `<=` and once as `>`, so a slip at the boundary in one of them would be easy to miss.

What legitimately differs is the reaction to a number that does not fit. An extra column falls back to a double, while a core column fails with the column's name. I therefore want a shared conversion that returns an optional `int64_t` and leaves that reaction to the caller. A shared function that throws would not suit the extra columns, and a bare range predicate would still leave each caller to pair the check with the `get<int64_t>()`. With the optional, the signed and unsigned cases of `value_from_json` can share one body. A signed value always converts, so only an unsigned one can reach the `static_cast<double>` line, which stays correct as it stands.

Take 9223372036854775808, which is 2^63. As an extra value it becomes a double now, and it still does, because the conversion yields nothing and the fallback runs. As `created_at` it fails now with "thread.created_at: expected a 64-bit integer", and it fails with the same text afterwards. The value 9223372036854775807 is accepted as an integer on both paths before and after. A float such as 1.0 is still refused for a core integer column, because the conversion checks `is_number_integer()` first; as an extra value it goes to the `number_float` case and remains a double.

`thread_from_json` also reads the thread stored in a trash manifest, so the accepted values must not shift. Tests should pin INT64_MAX and 2^63 for both a core and an extra column, plus a negative number and 1.0. The comments about large unsigned values and about rejecting floats remain true, so they can stay.

@@ -80,6 +80,16 @@
     return std::visit(Visitor{}, v);
 }
 
+// A JSON integer as an int64_t; nothing for any other JSON type or for a value above INT64_MAX.
+std::optional<int64_t> integer_from_json(const ojson& v)
+{
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() &&
+        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return v.get<int64_t>();
+}
+
 // A JSON value as a column value; nothing for arrays and other objects,
 // which no column can hold.
 std::optional<SqlValue> value_from_json(const ojson& v)
@@ -92,12 +102,10 @@
         // 1, not true.
         return int64_t{v.get<bool>() ? 1 : 0};
     case ojson::value_t::number_integer:
-        return v.get<int64_t>();
     case ojson::value_t::number_unsigned:
         // Unsigned values up to INT64_MAX stay integers; a larger one, such as 2^63, becomes a
         // double and loses exactness.
-        if (v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return static_cast<int64_t>(v.get<uint64_t>());
+        if (auto i = integer_from_json(v)) return *i;
         return static_cast<double>(v.get<uint64_t>());
     case ojson::value_t::number_float:
         return v.get<double>();
@@ -212,11 +220,9 @@
             if (absent) break;
             // An integer must be a JSON integer: a float such as 1.0 fails, and an unsigned value
             // above INT64_MAX is rejected instead of wrapping.
-            if (!it->is_number_integer() ||
-                (it->is_number_unsigned() &&
-                 it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())))
-                fail("thread.{}: expected a 64-bit integer", c.name);
-            row.*c.integer = it->get<int64_t>();
+            auto i = integer_from_json(*it);
+            if (!i) fail("thread.{}: expected a 64-bit integer", c.name);
+            row.*c.integer = i;
             break;
         }
     }
